The signature tests treat the two development keys unequally. The malformed signatures and the byte-by-byte manifest changes are built on the first key's signature alone, and SetUp never checks the length of the second key's modulus file. Signature bytes are altered at only three positions, no test alters a key, and VerifyManifestSignature is never given an altered manifest. Please hold both keys to the same refusals, cover every byte of signature, modulus and exponent, check altered manifests through VerifyManifestSignature too, and balance the threaded test's checks between the keys. No existing check may be lost.

The tests deal with two development keys, but most of the refusals lean on the first. In WrongSignaturesAreRefused the truncated, extended and byte-changed signatures all start from f.key1. In AnyChangeToTheSignedBytesIsRefused the loop that changes each manifest byte verifies only f.key1 under f.dev1. The threaded test has a changed manifest and a PSS signature for dev1 and neither for dev2. Both keys are equally trusted in a build, so I want the second held to the same cases.

The imbalance starts in SetUp. It compares seven strings with SignatureSize, and f.dev1_modulus is among them, but the second key's modulus file is not. The comment in Fixtures explains why the raw bytes are kept at all: a finished TrustedKey has a fixed-size array and no longer shows how long its file was. That reason applies to dev2 just as well.

Suppose dev-key-2.modulus.bin is empty. Today SetUp accepts the fixtures, because nothing looks at that length, and every expected refusal under dev2 then probably passes for the wrong reason: the key can verify nothing. With dev2_modulus in the list, the same situation compares 0 with 384 in an ASSERT_EQ, and the test body does not run. That matters more once many more refusals depend on dev2.

For the cases themselves I want one small description of a key: its name for the trace, a pointer to the TrustedKey and a pointer to the signature made with it. The test class holds two of these, pointing into f. The alternative is to write every f.key1 line a second time with f.key2, but that is how the two halves drift apart again. With a loop, a case written once applies to both keys.

I keep the existing fixture members as they are. The PSS, SHA-1, SHA-512, third-key, hex and Base64 entries are files that exist once, so they stay in a shared list, together with the empty signature and the 384 zero bytes. Only cases that can be derived from a good signature move into the per-key loop. Since the list grows at run time, it becomes a vector, and what becomes a std::string so that it can carry the key's name.

Some further malformed signatures are worth having while the list is open. Reversed bytes matter because the modulus and exponent are big-endian, and a platform interface with the other byte order is an easy thing to mix up. Hex text without a line end can be made for either key with HexLower, which complements the hex fixture with its extra character. Joining half of one signature to half of the other gives the right length with bytes that are all genuine, and the two whole signatures in a row give 768 bytes.

Byte changes in a signature are currently tried at index 0, 192 and 383, which leaves 381 of the 384 positions untouched. I keep those three in the table, where they also meet the other checks of that loop, and give the full sweep its own test. For each key it first asserts that the intact signature verifies, then flips the lowest bit of one byte at a time. Without the first assertion, a broken fixture could make the whole sweep look successful.

The key is the third input, and it deserves the same treatment. A verification that somehow ignored part of the modulus or the exponent would not be noticed by altering data and signatures alone. So I take a copy of each key, change one modulus byte at a time over all 384, then one exponent byte at a time over all 3, and expect a refusal every time. At the end the copy is whole again and has to verify, which shows that the refused calls leave nothing behind that disturbs a later one.

The choice of bit matters for the keys. Flipping the lowest bit of the last modulus byte would make the modulus even, and a library may reject such a key before it looks at the signature. I flip the second lowest bit instead. The exponent 01 00 01 then becomes 03 00 01, 01 02 01 or 01 00 03, that is 196609, 66049 or 65539. All three are odd and still three bytes long, so the refusal comes from a key that does not match and not from one that is malformed.

AnyChangeToTheSignedBytesIsRefused has another gap: its loop asks only VerifyWithKey. VerifyManifestSignature returns 1 or 2 for the key that verifies and 0 for neither, so an altered manifest with an intact signature should give 0. That expectation holds whichever keys the build embeds: development keys refuse the altered data, and other keys refuse the signature anyway. The check therefore needs no skip.

The table of altered manifests also gains three entries. A byte order mark in front is what some editors insert, and it fits the rule, stated in that test, that the signed file is never normalised. A missing first byte mirrors the missing last byte, and the manifest written twice covers content that begins with exactly the right bytes and then goes on.

The threaded test should use the keys evenly too. Its five checks become eight: the right pair, the crossed pair, the PSS signature and the changed manifest, once for each key. The loop already takes its length from std::size, so only the list and two comments depend on the count. Thread 3 now goes through 3, 4, 0, 1, 2; with eight checks it goes through 3, 4, 5, 6, 7, 0, 1, 2. The total rises from 4 × 20 × 5 = 400 verifications to 4 × 20 × 8 = 640.

The price is running time. The manifest sweep makes two verifications per byte where it makes one now, the signature sweep makes 385 per key, and the key sweep makes 389 per key. These are public-key operations with a small exponent, which are cheap compared with signing, so I consider that acceptable. I leave VerifyManifestSignature out of the sweeps, because it may try both keys on each call and the tables already exercise it.

What has to stay true is that nothing tested today disappears. Each signature built from f.key1 still exists with the same bytes under a name that begins with dev1, both VerifyWithKey checks on each altered manifest remain, and the first key's manifest sweep is one half of the new one. Failure messages name the key as well as the position, so a failing byte can be traced without rerunning anything. All of this stays inside the tests and relies only on functions they can already call.

@@ -1,6 +1,7 @@
 /*
  * Checks that a manifest is accepted only with its exact bytes, an intact signature and the key
- * that made it. Each test gets freshly loaded fixtures, and SetUp opens the hash provider and
+ * that made it. The refusals are tried for both development keys, each with its own signature.
+ * Each test gets freshly loaded fixtures, and SetUp opens the hash provider and
  * checks the fixture sizes before the test body runs. VerifyWithKey is tried with keys read from
  * the fixture files, so those checks work in every build. VerifyManifestSignature uses the keys
  * embedded in the build, and tests that need it to accept a fixture are skipped when these are not
@@ -48,12 +49,21 @@
   std::string other_key = Fixture(L"manifest.other-key.sig");
   std::string hex = Fixture(L"manifest.key1.sig.hex");
   std::string base64 = Fixture(L"manifest.key1.sig.b64");
-  // Kept beside dev1 because a finished key no longer shows how long the file was: its array has a
-  // fixed size. SetUp checks this length.
+  // Kept beside dev1 and dev2 because a finished key no longer shows how long its file was: its
+  // array has a fixed size. SetUp checks both lengths.
   std::string dev1_modulus = Fixture(L"dev-key-1.modulus.bin");
+  std::string dev2_modulus = Fixture(L"dev-key-2.modulus.bin");
   // The development keys as read from the fixtures, whatever keys the build embeds.
   TrustedKey dev1 = KeyFromModulusFile(L"dev-key-1.modulus.bin", L"dev1");
   TrustedKey dev2 = KeyFromModulusFile(L"dev-key-2.modulus.bin", L"dev2");
+};
+
+// One development key and the signature of the manifest made with it, for the tests that put both
+// keys through the same cases.
+struct KeyAndSignature {
+  const char* name;  // for the message of a failed check
+  const TrustedKey* key;
+  const std::string* signature;
 };
 
 class Signature : public ::testing::Test {
@@ -64,7 +74,8 @@
     // A missing fixture would make every refusal below pass for the wrong reason.
     ASSERT_GT(f.manifest.size(), 100u);
     // A failed assertion in SetUp keeps the test body from running.
-    for (const std::string* s : {&f.key1, &f.key2, &f.pss, &f.sha1, &f.sha512, &f.other_key, &f.dev1_modulus})
+    for (const std::string* s : {&f.key1, &f.key2, &f.pss, &f.sha1, &f.sha512, &f.other_key, &f.dev1_modulus,
+                                 &f.dev2_modulus})
       ASSERT_EQ(s->size(), SignatureSize);
     // Two hex digits for each of the 384 bytes and one more character, 769 in all. Base64 turns 3
     // bytes into 4 characters, and 384 divides by 3, so there is no padding: 512 + 1.
@@ -72,6 +83,8 @@
     ASSERT_EQ(f.base64.size(), 4 * SignatureSize / 3 + 1);
   }
   const Fixtures f;
+  // Points into f.
+  const KeyAndSignature both_keys[2] = {{"dev1", &f.dev1, &f.key1}, {"dev2", &f.dev2, &f.key2}};
 };
 
 constexpr const char* OtherKeysEmbedded =
@@ -83,6 +96,14 @@
 std::string WithByteChanged(std::string s, size_t at) {
   s[at] = static_cast<char>(s[at] ^ 0x01);
   return s;
+}
+
+// The same for a key's modulus or exponent, but with the second lowest bit: an odd number stays
+// odd, so the result is a well-formed key that does not match, and not a malformed one.
+template <size_t N>
+std::array<uint8_t, N> WithNumberByteChanged(std::array<uint8_t, N> number, size_t at) {
+  number[at] = static_cast<uint8_t>(number[at] ^ 0x02);
+  return number;
 }
 
 // Puts a CR before every LF, including one that already follows a CR.
@@ -120,35 +141,65 @@
 
 TEST_F(Signature, WrongSignaturesAreRefused) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string signature;
   };
-  // The zero bytes are added as a char: a "\0" literal would be read as an empty C string and
-  // change nothing. The SHA-1, SHA-512 and PSS entries are signatures of the same manifest in
-  // another scheme, so they show that the scheme is fixed and not taken from the signature.
-  const Case cases[] = {
+  const size_t half = SignatureSize / 2;
+  // The SHA-1, SHA-512 and PSS entries are signatures of the same manifest in another scheme, so
+  // they show that the scheme is fixed and not taken from the signature.
+  std::vector<Case> cases = {
       {"empty", ""},
-      {"383 bytes", f.key1.substr(0, SignatureSize - 1)},
-      {"385 bytes, one appended", f.key1 + '\0'},
-      // The same integer with a leading zero byte: only the length tells it apart.
-      {"385 bytes, leading zero", '\0' + f.key1},
       {"384 zero bytes", std::string(SignatureSize, '\0')},
-      {"first byte changed", WithByteChanged(f.key1, 0)},
-      {"middle byte changed", WithByteChanged(f.key1, SignatureSize / 2)},
-      {"last byte changed", WithByteChanged(f.key1, SignatureSize - 1)},
       {"PSS padding", f.pss},
       {"PKCS#1 over SHA-1", f.sha1},
       {"PKCS#1 over SHA-512", f.sha512},
       {"a third key", f.other_key},
       {"hex text", f.hex},
       {"Base64 text", f.base64},
-  };
+      // The right length, and every byte comes from a valid signature.
+      {"dev1's first half, dev2's second half", f.key1.substr(0, half) + f.key2.substr(half)},
+      {"dev2's first half, dev1's second half", f.key2.substr(0, half) + f.key1.substr(half)},
+      {"dev1's signature, then dev2's", f.key1 + f.key2},
+      {"dev2's signature, then dev1's", f.key2 + f.key1},
+  };
+  // The cases made from a valid signature, for each key's own. The zero bytes are added as a char:
+  // a "\0" literal would be read as an empty C string and change nothing.
+  for (const KeyAndSignature& k : both_keys) {
+    const std::string& good = *k.signature;
+    const std::string name = std::string(k.name) + ": ";
+    const Case made[] = {
+        {name + "383 bytes", good.substr(0, SignatureSize - 1)},
+        {name + "385 bytes, one appended", good + '\0'},
+        // The same integer with a leading zero byte: only the length tells it apart.
+        {name + "385 bytes, leading zero", '\0' + good},
+        {name + "first byte changed", WithByteChanged(good, 0)},
+        {name + "middle byte changed", WithByteChanged(good, half)},
+        {name + "last byte changed", WithByteChanged(good, SignatureSize - 1)},
+        // The same integer in the other byte order.
+        {name + "bytes reversed", std::string(good.rbegin(), good.rend())},
+        {name + "hex text without a line end", HexLower(good.data(), good.size())},
+    };
+    cases.insert(cases.end(), std::begin(made), std::end(made));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(VerifyWithKey(f.manifest, c.signature, f.dev1));
     EXPECT_FALSE(VerifyWithKey(f.manifest, c.signature, f.dev2));
     // The answer is 0 whichever keys are embedded, so this test needs no skip.
     EXPECT_EQ(VerifyManifestSignature(f.manifest, c.signature), 0);
+  }
+}
+
+// Every byte of a signature counts, so each is changed in turn and tried with the key that made
+// the signature.
+TEST_F(Signature, AnyChangeToTheSignatureIsRefused) {
+  for (const KeyAndSignature& k : both_keys) {
+    SCOPED_TRACE(k.name);
+    // The intact signature has to verify, or the refusals below would say nothing.
+    ASSERT_TRUE(VerifyWithKey(f.manifest, *k.signature, *k.key));
+    for (size_t at = 0; at < k.signature->size(); ++at) {
+      EXPECT_FALSE(VerifyWithKey(f.manifest, WithByteChanged(*k.signature, at), *k.key)) << "byte " << at;
+    }
   }
 }
 
@@ -169,17 +220,50 @@
       {"trailing zero byte added", f.manifest + '\0'},
       {"last byte removed", f.manifest.substr(0, f.manifest.size() - 1)},
       {"leading LF added", "\n" + f.manifest},
+      {"first byte removed", f.manifest.substr(1)},
+      {"UTF-8 byte order mark added", "\xEF\xBB\xBF" + f.manifest},
+      {"written twice", f.manifest + f.manifest},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(VerifyWithKey(c.data, f.key1, f.dev1));
-    EXPECT_FALSE(VerifyWithKey(c.data, f.key2, f.dev2));
-  }
-  // Every byte is changed in turn, with one verification for each, so the running time grows with
-  // the manifest.
+    for (const KeyAndSignature& k : both_keys) {
+      SCOPED_TRACE(k.name);
+      EXPECT_FALSE(VerifyWithKey(c.data, *k.signature, *k.key));
+      // 0 whichever keys are embedded: the development keys refuse the data, and other keys refuse
+      // the signature.
+      EXPECT_EQ(VerifyManifestSignature(c.data, *k.signature), 0);
+    }
+  }
+  // Every byte is changed in turn, with one verification for each key, so the running time grows
+  // with the manifest.
   for (size_t at = 0; at < f.manifest.size(); ++at) {
-    EXPECT_FALSE(VerifyWithKey(WithByteChanged(f.manifest, at), f.key1, f.dev1)) << "byte " << at;
+    const std::string changed = WithByteChanged(f.manifest, at);
+    for (const KeyAndSignature& k : both_keys) {
+      EXPECT_FALSE(VerifyWithKey(changed, *k.signature, *k.key)) << k.name << ", byte " << at;
+    }
+  }
+}
+
+// Manifest and signature are intact here, and the key differs from the right one in a single byte.
+TEST_F(Signature, AnyChangeToTheKeyIsRefused) {
+  for (const KeyAndSignature& k : both_keys) {
+    SCOPED_TRACE(k.name);
+    TrustedKey changed = *k.key;
+    ASSERT_TRUE(VerifyWithKey(f.manifest, *k.signature, changed));
+    for (size_t at = 0; at < changed.modulus.size(); ++at) {
+      changed.modulus = WithNumberByteChanged(k.key->modulus, at);
+      EXPECT_FALSE(VerifyWithKey(f.manifest, *k.signature, changed)) << "modulus byte " << at;
+    }
+    // The right modulus again, so that only the exponent differs.
+    changed.modulus = k.key->modulus;
+    for (size_t at = 0; at < changed.exponent.size(); ++at) {
+      changed.exponent = WithNumberByteChanged(k.key->exponent, at);
+      EXPECT_FALSE(VerifyWithKey(f.manifest, *k.signature, changed)) << "exponent byte " << at;
+    }
+    // With both numbers restored the copy verifies again: the refusals left nothing behind.
+    changed.exponent = k.key->exponent;
+    EXPECT_TRUE(VerifyWithKey(f.manifest, *k.signature, changed));
   }
 }
 
@@ -219,8 +303,9 @@
   const std::string changed = WithByteChanged(f.manifest, 20);
   const Check checks[] = {
       {&f.manifest, &f.key1, &f.dev1, true},  {&f.manifest, &f.key2, &f.dev2, true},
-      {&f.manifest, &f.key2, &f.dev1, false}, {&f.manifest, &f.pss, &f.dev1, false},
-      {&changed, &f.key1, &f.dev1, false},
+      {&f.manifest, &f.key2, &f.dev1, false}, {&f.manifest, &f.key1, &f.dev2, false},
+      {&f.manifest, &f.pss, &f.dev1, false},  {&f.manifest, &f.pss, &f.dev2, false},
+      {&changed, &f.key1, &f.dev1, false},    {&changed, &f.key2, &f.dev2, false},
   };
   std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
@@ -235,11 +320,11 @@
       while (ready.load() < 4) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < std::size(checks); ++i) {
-          // Each thread starts at a different check: thread 3 goes through 3, 4, 0, 1, 2.
+          // Each thread starts at a different check: thread 3 goes through 3, 4, 5, 6, 7, 0, 1, 2.
           // Different keys and outcomes are thus in use at the same moment.
           const Check& c = checks[(i + static_cast<size_t>(t)) % std::size(checks)];
-          // Mismatches are only counted here and asserted once after the join, over 4 × 20 × 5 =
-          // 400 verifications.
+          // Mismatches are only counted here and asserted once after the join, over 4 × 20 × 8 =
+          // 640 verifications.
           if (VerifyWithKey(*c.data, *c.signature, *c.key) != c.expected) wrong.fetch_add(1);
         }
       }
